The sprite shader inherits the material flags of FShader, but its ambient pass ignores them. A sprite shader whose Opaque flag is cleared is still drawn unblended when the caller left blending off, and NoDepthWrite does not stop depth writes. Make the pass honour both flags: without Opaque the sprites blend over the frame, and with NoDepthWrite they write no depth. Afterwards both states must be as the caller had them. A shader with Opaque set and NoDepthWrite clear must draw exactly as today, including blended when the caller has blending on.

DrawAmbientPass prepares the device without looking at the shader's own flags. It sets the blend factors to source alpha and inverse source alpha, but the comment above that call says that they take effect only where the caller has switched blending on. It turns depth testing and lighting off, and it never mentions STATE_DEPTHWRITE. Meanwhile FShader defines Opaque as "drawn first and without blending; else blended over the frame" and NoDepthWrite as "writes no depth". Both flags can be set on a sprite shader, and neither has any effect in this pass.

The visible consequence is a sprite with transparent edges that shows its full rectangle. Take a shader with flags 0 and a caller that left STATE_ALPHABLEND at 0. Today the blend factors are set, blending stays off, and the cell overwrites the frame. With the flag honoured, the pass finds blending off, switches it on, draws, and switches it off again. With flags 0x3, which is Opaque plus NoDepthWrite, and depth writes on, the pass turns STATE_DEPTHWRITE to 0 for the draw and back to 1 afterwards, while blending stays with the caller.

The subtle case is Opaque being set. A literal reading would make the pass force blending off, but the FShader constructor sets Opaque only, so that is the state of a fresh sprite shader. Callers that switch blending on themselves and never touch the flags probably exist, and their sprites would suddenly lose transparency. So a set Opaque flag leaves blending to the caller, as now, and only a cleared one asks for something. In the same way, a clear NoDepthWrite does not switch depth writes on; it leaves them alone.

Restoring needs care, because device state persists until it is changed again. The pass already has two conventions: depth testing and culling end at fixed values, whereas lighting is read beforehand and put back. Blending and depth writes belong with lighting, since a caller drawing several things in a row has its own idea of both. Ending at fixed values would silently turn off blending that a caller had enabled for its whole batch. The comment that calls lighting the one state read beforehand therefore has to change, and so does the one about the blend factors.

Both flags need the same step: compare the current state with the wanted one, call Enable only if they differ, and remember whether they did. I put that into a small file-local function, ChangeState, which returns true when it changed the state. The restoring code then knows the earlier value without storing it, because a changed state had the opposite value. IsEnabled returns an int, so I compare truth values instead of raw numbers. I considered moving lighting to the same function, but its present sequence always calls Enable with 0, and there is no reason to alter the calls that an unaffected shader makes.

The flag test comes before ChangeState in each condition, so a shader with flags 0x1 makes no additional device call at all. That keeps the default path identical, down to the order of calls. The states are restored in the common tail of the function, next to lighting, so they are handed back even when there is no texture and nothing is drawn.

One point still has to be checked on the concrete devices: whether depth is written at all while STATE_DEPTHTEST is off. Some graphics interfaces suppress writes in that case, and there NoDepthWrite changes no pixels. The two states are separate values in the device's enum, however, so the pass should set the one that the flag names and not depend on a side effect of the other.

A test with a recording device should cover four things. Flags 0 with blending off should show STATE_ALPHABLEND on during DrawMesh and off afterwards. Flags 0 with blending already on should leave it on throughout. Flags 0x3 should show depth writes off during the draw and then restored, and a caller that had them off should still have them off at the end. Flags 0x1 should leave both states untouched, whatever values the caller chose.

@@ -5,6 +5,10 @@
  * record's world matrix and tint to the device, and draws the record's faces. The matrix is shared
  * by the whole call, so cells with different rectangles need a call each, with SetTexture in
  * between.
+ *
+ * Two of the material flags count in DrawAmbientPass. Without Opaque the pass blends by source
+ * alpha even where the caller left blending off; with NoDepthWrite it writes no depth. Both states
+ * are handed back as the caller had them.
  */
 #include "engine/ui/spriteshader.h"
 
@@ -16,6 +20,18 @@
 #include "engine/graphics/texture.h"
 #include "engine/math/rect.h"
 #include "engine/render/graphicsdevice.h"
+
+namespace {
+
+// Brings a device state to the wanted value. True when the state had the other value before: then,
+// and only then, the pass has to switch it back when it is done.
+bool ChangeState(FGraphicsDevice* device, FGraphicsDevice::STATE state, int on) {
+    const bool differs = (device->IsEnabled(state) != 0) != (on != 0);
+    if (differs) device->Enable(state, on);
+    return differs;
+}
+
+}  // namespace
 
 FIMPLEMENT_CLASS(FSpriteShader, FShader)
 
@@ -82,14 +98,22 @@
     device->SetProgram(VertexProgram, 0);
     device->SetProgram(FragmentProgram, 0);
     device->SetTexture(0, Texture, 0);
-    // Takes effect only where the caller has switched blending on.
+    // Takes effect only where blending is on: switched on by the caller, or below for a shader that
+    // is not opaque.
     device->SetBlendFunc(FGraphicsDevice::BLEND_SRCALPHA, FGraphicsDevice::BLEND_INVSRCALPHA);
     device->Enable(FGraphicsDevice::STATE_DEPTHTEST, 0);
     device->SetCullMode(FGraphicsDevice::CULL_NONE);
-    // Lighting is the one state read beforehand, because it alone is put back to what the caller
-    // had.
+    // Lighting, and the two states the material flags change, are read beforehand, because they are
+    // put back to what the caller had. Depth testing and culling end at fixed values instead.
     const int lit = device->IsEnabled(FGraphicsDevice::STATE_LIGHTING);
     device->Enable(FGraphicsDevice::STATE_LIGHTING, 0);
+    // Opaque is set on every new shader, so it does not switch blending off: it leaves blending to
+    // the caller. Likewise a shader without NoDepthWrite leaves depth writes to the caller.
+    const uint32_t flags = GetShaderFlags();
+    const bool blendChanged =
+        !(flags & Flag::Opaque) && ChangeState(device, FGraphicsDevice::STATE_ALPHABLEND, 1);
+    const bool depthWriteChanged =
+        (flags & Flag::NoDepthWrite) && ChangeState(device, FGraphicsDevice::STATE_DEPTHWRITE, 0);
 
     const float off[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const float operations[4] = {static_cast<float>(ColorOp), static_cast<float>(AlphaOp), 0.0f, 0.0f};
@@ -118,5 +142,8 @@
     device->SetCullMode(FGraphicsDevice::CULL_BACK);
     device->Enable(FGraphicsDevice::STATE_DEPTHTEST, 1);
     if (lit) device->Enable(FGraphicsDevice::STATE_LIGHTING, 1);
+    // A changed state had the opposite value before.
+    if (depthWriteChanged) device->Enable(FGraphicsDevice::STATE_DEPTHWRITE, 1);
+    if (blendChanged) device->Enable(FGraphicsDevice::STATE_ALPHABLEND, 0);
     device->SetTexture(0, nullptr, 0);
 }
